The update check tests say too little about upgrades that do not go through. The test named for failed or refused upgrades answers Yes every time, so it contains no refusal. Its failures cover an information request that fails, a missing installer and an installer that cannot run, but not a download that is rejected or cut short. It also passes if a failed upgrade leaves a setup file behind or sends requests it should not. Please cover those outcomes, including closing the question without a button, and check exactly what the vendor is asked and what stays on disk.

The test AFailedOrRefusedUpgradeLeavesTheProgramRunning promises two kinds of outcome and delivers one. Its blocks script either {mrYes} or {mrYes, mrOk}, so the upgrade is accepted every time. The comment above it is also unclear: it says that "the last case of a successful start" would request termination, although none of the three cases is a successful start.

The checks inside the blocks are mostly about messages and termination. The block without an installer compares the two messages and looks at TerminationRequested. The block with an installer that cannot run adds the recorded program. None of them looks at the place where the setup file is saved, and none looks at what the vendor server received after the two opening questions.

That matters because the program makes firm promises here. DownloadTransfer says that only a whole body is saved, and that after any outcome other than a started installer nothing is left at its path. It also says that a usable answer removes a file left there earlier. A regression in any of these could leave a partial or stale installer in the temporary folder while the present checks still pass.

The missing failures are the ones in the middle of the chain. At present the information request fails, or it yields no installer, or the whole file arrives and cannot start. A file that the server rejects and a body that ends early both lie between those points. The second is the more valuable case, because the bytes that do arrive could look like a program.

To compare requests I want the whole sequence of one check, in order. Counting with RequestsStartingWith is awkward when several windows are built in one test, because the vendor's record covers all of them. CheckedWindow can note how many requests exist before it builds the window, and Asked can then list only the later ones as method and target. SplitRequest, which the loopback server's header already offers, does the parsing.

The expected side is Conversation, which starts with the tutorial and version questions and appends whatever the upgrade should add. A refusal expects Conversation() with no argument. A failed information request expects the installer question as well, and a failed download expects the installer question followed by the GET for InstallerPath. An extra, missing or reordered request therefore fails the comparison.

An alternative is to give every failure its own test, so that the vendor starts empty each time. I prefer to keep the blocks and turn the last one into a table, because the failed downloads share everything except the served file and the program that is handed to the desktop. The refusal does become its own test, because its expectations differ from those in the failing cases. The remaining test then takes a name that mentions only failure.

The refusal test runs with mrNo and with mrCancel. A box closed without a button returns mrCancel, and OfferUpgrade treats any answer other than Yes as a refusal. For both answers I expect one question, the two opening requests, no window, no started program, no setup file and no termination. I do not need to offer an installer there, since a wrong request would be recorded whatever its answer was.

For the short body, suppose RunnableInstaller(40000) returns 40000 bytes. The raw answer announces Content-Length 40000 and sends the first 20000 bytes. The present test has no such case, so a client that accepted those bytes as a whole file would go unnoticed. With the new case, the messages must be the question and "Installer download error!", opens.Programs() must be empty and the setup path must hold nothing. I take the length from installer.size(), because the runnable program alone may be longer than the requested size.

The 404 case needs some care, because checking for an absent file proves little when no file was ever there. Each failed download therefore begins with an older file written at SetupPath(). Under the present lines, the installer that cannot run could leave its 26 bytes of plain text at that path and the block would still pass. With the new lines, either those bytes or the older file makes SetupFileExists() true and fails the case.

The block without an installer gets no older file. The documented removal belongs to a usable answer, and the answer "false" is not one, so I have no ground to expect an older file to disappear there. It is enough that nothing is saved, that DownloadForm appears to report the error and that no GET follows the information request. The block with the failed information request similarly gains the exact requests and the absent file.

The successful upgrade benefits from the same comparison. It already pins the saved bytes and the started program, and now it also pins that the four requests come in order and that the installer is fetched once. The test that offers version numbers can state that each case ends after the two questions, whether the number was unusable, not newer or declined.

The window that is closed while the tutorial answer is held does not use CheckedWindow, so requestsBefore stays 0 and Asked lists everything the vendor received. That is right for a test that builds a single window. The comparison adds that the tutorial question is asked once and that no installer request follows, next to the existing count of version questions.

The existing checks stay, including the " (not started)" mark, which moves into the table as the expected program of its case. The one assumption I am making is that a 404 on the file reaches the window as the same dsError as the other failed downloads. The header describes a failed step that way, and an installer that cannot start already gives that message, so this is probably safe. The cost is a few more download windows per run, which I accept for checks that reach the disk and the server.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr char InstallerPath[] = "/files/LarkspanSetup.bin";
+
+// The vendor's form requests, as UpdateCheckTest::Asked lists them.
+constexpr char TutorialQuestion[] = "POST /requests/getytvideoid.php";
+constexpr char VersionQuestion[] = "POST /requests/checkversionid.php";
+constexpr char InstallerQuestion[] = "POST /requests/getsmartinstallerinfo.php";
+
+// The request that fetches the offered installer, in the same form.
+std::string InstallerDownload() {
+    return std::string("GET ") + InstallerPath;
+}
+
+// Everything one check asks the vendor, in order: the two questions of every check, then the
+// requests of the upgrade, if one was accepted.
+std::vector<std::string> Conversation(const std::vector<std::string>& upgrade = {}) {
+    std::vector<std::string> requests = {TutorialQuestion, VersionQuestion};
+    requests.insert(requests.end(), upgrade.begin(), upgrade.end());
+    return requests;
+}
 
 // Builds the exact upgrade question, with CRLF line breaks, that the window shows for a version
 // number; the tests compare message texts with it, so Upgrade("1.40") must match the dialog
@@ -35,6 +53,7 @@
 protected:
     // A main window whose check has run to its end.
     std::unique_ptr<TMainForm> CheckedWindow() {
+        requestsBefore = vendor.Requests().size();
         // Constructing the window starts the check; EXPECT_TRUE rather than ASSERT_TRUE because
         // gtest's fatal assertions cannot be used in a function that returns a value.
         auto form = std::make_unique<TMainForm>(TestServices());
@@ -42,8 +61,24 @@
         return form;
     }
 
+    // What the vendor was asked since the last CheckedWindow began (since the start of the test
+    // when there was none), each request as "<method> <target>", in order.
+    std::vector<std::string> Asked() const {
+        const auto requests = vendor.Requests();
+        std::vector<std::string> asked;
+        for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+            const testing::RequestParts parts = testing::SplitRequest(requests[i]);
+            asked.push_back(parts.method + " " + parts.target);
+        }
+        return asked;
+    }
+
+    // Whether a file lies where the program saves the installer.
+    bool SetupFileExists() const { return std::filesystem::exists(environment.SetupPath()); }
+
     FakeVendor vendor;
     OnlineEnvironment environment{vendor.Host()};
+    std::size_t requestsBefore = 0;
 };
 
 // Nothing is scripted here, so the vendor answers with its defaults, which this test expects to
@@ -126,6 +161,8 @@
             EXPECT_EQ(question.buttons, static_cast<MessageButtons>(mbYes | mbNo));
             EXPECT_TRUE(question.buttonsWithoutTabStop.empty());
         }
+        // Unusable, not newer or declined: the check ends after its two questions.
+        EXPECT_EQ(Asked(), Conversation());
         EXPECT_FALSE(form->TerminationRequested());
     }
     // No answered No ever asked for an installer.
@@ -158,6 +195,8 @@
 
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{Upgrade("1.40")});
     EXPECT_EQ(shown.Names(), std::vector<std::string>{"DownloadForm"});
+    // The installer is asked for once and fetched once, after both questions.
+    EXPECT_EQ(Asked(), Conversation({InstallerQuestion, InstallerDownload()}));
     // The saved setup file must hold exactly the bytes served at InstallerPath.
     EXPECT_EQ(ReadFileBytes(environment.SetupPath()), installer);
     EXPECT_EQ(opens.Programs(), std::vector<std::string>{environment.SetupPath()});
@@ -169,9 +208,28 @@
     EXPECT_NE(info[0].find("\r\n\r\nsmartname=FreeLarkspan"), std::string::npos);
 }
 
-// The three cases share version 1.4 and each builds its own window; only the last case of a
-// successful start would request termination.
-TEST_F(UpdateCheckTest, AFailedOrRefusedUpgradeLeavesTheProgramRunning) {
+TEST_F(UpdateCheckTest, ARefusedUpgradeAsksForNothingAndLeavesTheProgramRunning) {
+    vendor.SetVersion({200, "1.4", {}});
+    // The No button, and the question closed without a button.
+    for (const int answer : {mrNo, mrCancel}) {
+        SCOPED_TRACE("modal result " + std::to_string(answer));
+        ScriptedMessages messages;
+        messages.Answer(answer);
+        RecordedShellOpens opens;
+        ShownWindows shown;
+        const auto form = CheckedWindow();
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{Upgrade("1.40")});
+        EXPECT_EQ(Asked(), Conversation());
+        EXPECT_TRUE(shown.Names().empty());
+        EXPECT_TRUE(opens.Programs().empty());
+        EXPECT_FALSE(SetupFileExists());
+        EXPECT_FALSE(form->TerminationRequested());
+    }
+}
+
+// Every case offers version 1.4, answers Yes and builds its own window. Only an installer that
+// was started may end the program, and none of these is.
+TEST_F(UpdateCheckTest, AFailedUpgradeLeavesTheProgramRunning) {
     vendor.SetVersion({200, "1.4", {}});
     {
         // The installer-information request fails: nothing after the question.
@@ -184,6 +242,8 @@
         // silently.
         EXPECT_EQ(messages.Requests().size(), 1u);
         EXPECT_TRUE(shown.Names().empty());
+        EXPECT_EQ(Asked(), Conversation({InstallerQuestion}));
+        EXPECT_FALSE(SetupFileExists());
         EXPECT_FALSE(form->TerminationRequested());
     }
     {
@@ -192,24 +252,53 @@
         vendor.SetInstallerInfo("FreeLarkspan", {200, "false", {}});
         // Two answers: Yes to the question, then OK to the error box.
         ScriptedMessages messages{mrYes, mrOk};
+        ShownWindows shown;
         const auto form = CheckedWindow();
         EXPECT_EQ(messages.Texts(),
                   (std::vector<std::string>{Upgrade("1.40"), "Installer download error!"}));
-        EXPECT_FALSE(form->TerminationRequested());
-    }
-    {
-        // The installer arrives but the system cannot run it: no success, so no end.
-        SCOPED_TRACE("installer that cannot run");
+        EXPECT_EQ(shown.Names(), std::vector<std::string>{"DownloadForm"});
+        // Without an installer there is nothing to fetch.
+        EXPECT_EQ(Asked(), Conversation({InstallerQuestion}));
+        EXPECT_FALSE(SetupFileExists());
+        EXPECT_FALSE(form->TerminationRequested());
+    }
+
+    // The installer is offered, but its download fails or brings nothing that can run.
+    const std::string installer = RunnableInstaller(40000);
+    // Announces the whole installer and closes the connection after half of it; the half alone
+    // begins like a program, so only its length gives it away.
+    ServedFile cutShort;
+    cutShort.raw = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(installer.size()) +
+                   "\r\n\r\n" + installer.substr(0, installer.size() / 2);
+    struct Case {
+        const char* name;
+        ServedFile file;
+        std::vector<std::string> programs; // what the desktop was asked to start
+    };
+    // The recorder marks a program the system could not start with " (not started)".
+    const Case cases[] = {
+        {"file not found", {404, "gone", 0, 0, nullptr}, {}},
+        {"file cut short", cutShort, {}},
+        {"installer that cannot run",
+         {200, "plain text, not a program\n", 0, 0, nullptr},
+         {environment.SetupPath() + " (not started)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         vendor.OfferInstaller("FreeLarkspan", "Larkspan", InstallerPath);
-        vendor.SetFile(InstallerPath, {200, "plain text, not a program\n", 0, 0, nullptr});
+        vendor.SetFile(InstallerPath, c.file);
+        // A setup file of an earlier upgrade must not survive the failure either.
+        testsupport::WriteFileBytes(environment.SetupPath(), "left by an earlier upgrade");
         ScriptedMessages messages{mrYes, mrOk};
         RecordedShellOpens opens;
+        ShownWindows shown;
         const auto form = CheckedWindow();
         EXPECT_EQ(messages.Texts(),
                   (std::vector<std::string>{Upgrade("1.40"), "Installer download error!"}));
-        // The recorder marks a program the system could not start with " (not started)".
-        EXPECT_EQ(opens.Programs(),
-                  std::vector<std::string>{environment.SetupPath() + " (not started)"});
+        EXPECT_EQ(shown.Names(), std::vector<std::string>{"DownloadForm"});
+        EXPECT_EQ(Asked(), Conversation({InstallerQuestion, InstallerDownload()}));
+        EXPECT_EQ(opens.Programs(), c.programs);
+        EXPECT_FALSE(SetupFileExists());
         EXPECT_FALSE(form->TerminationRequested());
     }
 }
@@ -231,6 +320,8 @@
     // The check still goes on to ask the version question once after the window is gone; it only
     // leaves the window alone.
     EXPECT_EQ(vendor.RequestsStartingWith("POST /requests/checkversionid.php ").size(), 1u);
+    // Nothing follows the two questions: without a window there is no upgrade to accept.
+    EXPECT_EQ(Asked(), Conversation());
 }
 
 } // namespace
